Several refusals of univ_idx say only that it is wrong. An out-of-range position is reported by value and library field, but not by where it sits in univ_idx or whether other entries fail too. A boolean mask is refused by dtype alone, and a vector with a stray axis, such as one column of a 2-D array, by its dimension count alone. In these cases the error should carry a note that helps the caller correct the input, including when the positions look numbered from 1. Exception types and messages must stay as they are.

univ_idx is the argument a caller is most likely to build by hand, and the code already treats some mistakes in it kindly. A float array gets a note that suggests astype(numpy.int64), for example. Three other refusals get no such help: a boolean array, an array that is not 1-dimensional, and a position outside a library matrix. Each of them throws py::index_error or py::value_error directly, so the caller gets one line and has to work out the rest.

The out-of-range case is the worst of the three. The loop in columns_in stops at the first position v that is below -width or at least width, and the message gives v, the column count and the field. It does not give i, although i is in hand at that moment. In a universe of a few thousand entries the caller has to search for the value, and after fixing it may meet the next bad one on the following call. So the note should name the entry and say how many entries fail against the same width.

The same place can recognise one specific mistake, which is numbering columns from 1. Such a list contains no 0 and no negative position, and if it includes the last column, its largest entry equals the width. Take a width of 5 and univ_idx [1, 3, 5]. Today the caller reads that index 5 is out of bounds for axis 1 with size 5, plus the library field's name, and nothing more. With the note, they also read that univ_idx[2] is the only entry outside columns 0 to 4, and that subtracting 1 is the remedy if the numbering started at 1. With [0, 3, 5] the 0 rules that reading out, so only the first part appears.

The numbering remark has to stay conditional. A universe may simply hold one bad position that happens to equal the width, and columns_in judges against one matrix at a time, so a field narrower than the others could also produce the pattern. The code cannot tell these apart, so the text says what was observed and leaves the conclusion to the caller. A list numbered from 1 that never reaches the last column raises nothing in columns_in, and I do not try to detect it, because those positions are all valid.

For a boolean array the dtype message is correct but leaves out the obvious next step. Someone who passes [True, False, True] almost certainly means a mask over the library's columns, and numpy.flatnonzero turns that into [0, 2]. Accepting the mask outright would be the other option, but the code deliberately follows numpy's rule that positions are integers, and a mask would also change what the length of univ_idx means. A note keeps the refusal and still solves the caller's problem. It also mentions that predictValues needs one column per selected security, in that order, since a mask user may have kept the full-width scores.

For the dimension check, the useful advice depends on the shape. An array of shape (3, 1) against three score columns is a plain vector with an extra axis, and numpy.ravel gives exactly what was meant. An array of shape (2, 3) against six columns also has the right size, but flattening it would choose an order the caller never stated. I therefore offer numpy.ravel only when the size equals n and at most one axis is longer than 1. A bare integer for a one-column score matrix has no axes and a size of 1, so it meets the condition too, and numpy.ravel handles it. Any other shape keeps the error without a note.

All three notes go through raise_with_note, which this code already uses for the float case. It takes the exception type and the message separately from the note, so the type and str() of the exception stay the same, and code that catches IndexError or ValueError or matches on the text is unaffected. The C++ exception does change from py::index_error or py::value_error to whatever raise_with_note throws, so I still have to check that no binding catches the old C++ types around these calls; that is probably not the case.

columns_in keeps its three parameters. The binding in register_run.cpp calls it with positions, a column count and a name, and it gets the same mapped positions as before, plus the note on failure. The count of failing entries is taken only once an error is certain, so a valid run does no extra pass. The bounds test moves into a small predicate, so the loop and the count cannot drift apart.

A matrix with no columns needs separate wording. With a width of 0, a range from 0 to width - 1 would read as 0 to -1, which is nonsense. In that case the note says only that the field has no columns.

Tests should pin the message and the note separately. For the bounds, I want a single bad entry, several bad entries with the first one named, [1, 3, 5] and [0, 3, 5] against five columns, and a width of 0. For the shapes, I want (3, 1) with the note and (2, 3) without it, each against a matching column count. A non-empty boolean list should mention numpy.flatnonzero, and complex input should still raise IndexError without a note.

@@ -9,6 +9,7 @@
  */
 #include "run_data.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -36,6 +37,29 @@
 const char* const kFrameHelper =
     "Kestrel.frames.inputs_from_frame(scores) turns a DataFrame of scores (dates x security codes) "
     "into predictValues and univ_idx, and weights_to_frame() puts the weights back on its labels";
+
+// Whether numpy takes `v` as a position on an axis of `width` entries: -width to width-1.
+bool in_bounds(Index v, Index width) { return v >= -width && v < width; }
+
+// Note for a position outside a matrix of `width` columns: `first` is the first entry of
+// univ_idx that is out of bounds, and the count covers every entry that is.
+std::string bounds_note(const std::vector<Index>& positions, std::size_t first, Index width) {
+    if (width == 0) return "The field has no columns, so no entry of univ_idx can be in bounds.";
+    const auto outside =
+        std::count_if(positions.begin(), positions.end(), [width](Index v) { return !in_bounds(v, width); });
+    std::string note = "univ_idx[" + std::to_string(first) + "] is " +
+                       (outside == 1 ? std::string("the only entry")
+                                     : "the first of " + std::to_string(outside) + " entries") +
+                       " outside the field's columns, which run from 0 to " + std::to_string(width - 1) +
+                       " (or from -" + std::to_string(width) + " to -1, counted from the end).";
+    // Columns numbered from 1 leave out 0 and reach the width itself. A single bad entry can look
+    // the same, so the note only suggests it.
+    const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+    if (*low >= 1 && *high == width)
+        note += " No entry is 0 and the largest equals the column count: if univ_idx was numbered from 1, pass "
+                "numpy.asarray(univ_idx) - 1.";
+    return note;
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
     } catch (py::error_already_set& e) {
         rethrow_named(e, "univ_idx");
     }
-    // The numpy kind codes are 'i' signed, 'u' unsigned, 'f' float, 'U'/'S' text and 'O' object.
-    // Booleans ('b') and complex numbers fall through to the plain IndexError below.
+    // The numpy kind codes are 'i' signed, 'u' unsigned, 'f' float, 'U'/'S' text, 'O' object and
+    // 'b' boolean. Other kinds, such as complex numbers, fall through to the plain IndexError below.
     const char kind = raw.dtype().kind();
     // An empty list arrives as float64; it selects nothing either way. As in
     // numpy indexing, text, floats, booleans and objects are not positions.
@@ -103,11 +127,28 @@
             raise_with_note(PyExc_IndexError, message,
                             "univ_idx holds the data library's column positions, which are integers: convert whole "
                             "numbers with numpy.asarray(univ_idx).astype(numpy.int64).");
+        // A boolean array is most likely a mask over the library's columns.
+        if (kind == 'b')
+            raise_with_note(PyExc_IndexError, message,
+                            "univ_idx holds the data library's column positions, not a mask: numpy.flatnonzero(univ_idx) "
+                            "gives the positions where a mask is true, and predictValues needs one column for each, "
+                            "in that order.");
         throw py::index_error(message);
     }
     // Dimensions are checked after the dtype, so a 2-D float array reports its dtype first.
-    if (raw.ndim() != 1)
-        throw py::value_error("univ_idx must be 1-dimensional, got " + std::to_string(raw.ndim()) + " dimensions");
+    if (raw.ndim() != 1) {
+        const std::string message =
+            "univ_idx must be 1-dimensional, got " + std::to_string(raw.ndim()) + " dimensions";
+        // Flattening is suggested only where it leaves no doubt about the order: the size is right
+        // and at most one axis is longer than 1, as in an n x 1 column or a lone integer for n = 1.
+        const auto long_axes =
+            std::count_if(raw.shape(), raw.shape() + raw.ndim(), [](py::ssize_t d) { return d > 1; });
+        if (raw.size() == n && long_axes <= 1)
+            raise_with_note(PyExc_ValueError, message,
+                            "univ_idx has the right number of entries but is not a plain vector: pass "
+                            "numpy.ravel(univ_idx).");
+        throw py::value_error(message);
+    }
     if (raw.size() != n) {
         const std::string message = "univ_idx has length " + std::to_string(raw.size()) + ", expected " +
                                     std::to_string(n) + " (the column count of predictValues)";
@@ -150,9 +191,11 @@
     const auto width = static_cast<Index>(cols);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Index v = positions[i];
-        if (v < -width || v >= width)
-            throw py::index_error("univ_idx: index " + std::to_string(v) + " is out of bounds for axis 1 with size " +
-                                  std::to_string(cols) + " (data library field '" + field + "')");
+        if (!in_bounds(v, width))
+            raise_with_note(PyExc_IndexError,
+                            "univ_idx: index " + std::to_string(v) + " is out of bounds for axis 1 with size " +
+                                std::to_string(cols) + " (data library field '" + field + "')",
+                            bounds_note(positions, i, width));
         out[i] = v < 0 ? v + width : v;
     }
     return out;
